The template build works out the columns of a list's block by adding offsets to the first column and hard-codes the block count as four. The sheet plan already defines both. Have the block fills and the block-writing loop use the plan's definitions, with the same resulting workbook, so that the two cannot drift apart.

The loop in build that writes titles, headings and totals takes firstColumn from the ListBlock and then does its own arithmetic. The last title column is first + kBlockWidth - 1, headings go to first + i, and the total label covers first + 1 to first + 2. A few lines later the same loop indexes kListBlocks again, this time to call costColumn(). ListBlock already has column() and lastColumn() for exactly these positions, so the plan's geometry is written out a second time here. The literal 4 in the loop bound and in the size of kBlockFills likewise repeats kCategoryCount, which also sizes kListBlocks.

I bind the block once as a const reference and ask it for every column the loop needs. The loop could instead be a range-for over kListBlocks, but it still needs the index for kTitles, so a counter would have to run alongside it. I therefore keep the indexed loop and the name block for the index. offsetInBlock does not help here either, since it goes from a sheet column to an offset and the loop needs the opposite direction.

The written cells stay the same. For block 1, whose firstColumn is 5, the title merge ends at 5 + 5 - 1 = 9 under the present lines, and lastColumn() gives 9 as well. The total label starts at column 6 and merges through 7 either way, and the total cell stays in column 8, so cost is still "I".

Sizing kBlockFills by kCategoryCount does not make a fifth category work by itself: a missing initializer would become 0, so a new category still needs its own fill. With four categories the array is unchanged. Both reporttotal.cpp and the template tool call build(), so the workbook must not change. A test should pin the title merges, the label merges and the total formula column for each block; the last block, which starts at column 15, is the most useful one to check.

@@ -48,7 +48,8 @@
 const auto& kTitles = kCategories;
 const auto& kHeadings = kColumnHeaders;
 // Indexed by block number, in the same category order as kTitles.
-const uint16_t kBlockFills[4] = {kFamilyFill, kRelativesFill, kFriendsFill, kKnowableFill};
+const uint16_t kBlockFills[kCategoryCount] = {kFamilyFill, kRelativesFill, kFriendsFill,
+                                              kKnowableFill};
 
 // The line on the vertical edge at the left of 0-based column `edge` (edge 20 is the right of
 // T) in 1-based `row`.
@@ -129,15 +130,15 @@
   for (int row = kTitleRow; row <= kTotalRow; ++row)
     for (int col = 0; col < kColumns; ++col) book.setFormat(0, {row - 1, col}, formatFor(row, col));
 
-  for (int block = 0; block < 4; ++block) {
-    const int first = report::kListBlocks[size_t(block)].firstColumn;
-    ws.cellAt({kTitleRow - 1, first}).value = QString::fromUtf16(kTitles[block]);
-    ws.merge({kTitleRow - 1, first, kTitleRow - 1, first + kBlockWidth - 1});
+  for (int block = 0; block < kCategoryCount; ++block) {
+    const report::ListBlock& list = report::kListBlocks[size_t(block)];
+    ws.cellAt({kTitleRow - 1, list.firstColumn}).value = QString::fromUtf16(kTitles[block]);
+    ws.merge({kTitleRow - 1, list.firstColumn, kTitleRow - 1, list.lastColumn()});
     for (int i = 0; i < kBlockWidth; ++i)
-      ws.cellAt({kHeadingRow - 1, first + i}).value = QString::fromUtf16(kHeadings[i]);
-    ws.cellAt({kTotalRow - 1, first + 1}).value = QStringLiteral("Total cost");
-    ws.merge({kTotalRow - 1, first + 1, kTotalRow - 1, first + 2});
-    const sheet::CellRef total{kTotalRow - 1, report::kListBlocks[size_t(block)].costColumn()};
+      ws.cellAt({kHeadingRow - 1, list.column(i)}).value = QString::fromUtf16(kHeadings[i]);
+    ws.cellAt({kTotalRow - 1, list.column(1)}).value = QStringLiteral("Total cost");
+    ws.merge({kTotalRow - 1, list.column(1), kTotalRow - 1, list.column(2)});
+    const sheet::CellRef total{kTotalRow - 1, list.costColumn()};
     const QString cost = sheet::columnName(total.col);
     sheet::Cell& cell = ws.cellAt(total);
     // With entry rows 3 to 24, a cost column D would yield SUM(D3:D24).
